The rich-text bridge exists for text that a user edits before it goes back to formatted text, yet the round-trip helper in its tests can only send a text through a document unedited. Tag output after a format change is checked for a bold blue word alone. I want the helper to accept an optional edit, and cases for setting and clearing the basic character formats, typing inside a run, deleting text and joining lines. The drawn-text comparison must also stop misplacing text when joined runs contain braces, because users type braces too. Existing checks must keep their strength.

RoundTrip() loads a text into a QTextDocument and converts the document back at once. That is the path of a user who opens the editor and changes nothing. The bridge matters most when something does change in between, and a test that wants this has to build the document, the cursor and the conversion by hand, as EditedFormatsBecomeTags does.

That test makes one change: it merges bold and blue into the word "two" and compares the exact tags. It says nothing about italic, underline, strikeout, subscript or superscript set on a selection, and nothing about a format that is taken away. Clearing a format differs from never having had it, because the merged format then carries an explicit value such as QFont::Normal or AlignNormal. The code that writes the document out has to read that value and not merely notice that a property is present.

The smallest useful extension is an optional second parameter on RoundTrip(): a callable that receives the loaded document before it is converted. With an empty std::function as the default, the existing calls that pass only a text compile and behave as before. The check that a conversion produced a text, with the error in the failure message, then covers edited documents too.

I considered a separate helper for edited texts, but it would repeat the load, the conversion and the error check. I also considered passing a range and a QTextCharFormat to RoundTrip(), but that suits format changes only, and typing and deleting need a cursor. A callable serves both, at the price of including <functional>.

Each edit starts with a selection between two positions, so a small helper that returns a cursor with that selection is worth having. It sits next to FormatAt, which also deals in document positions. The end position is not included, which is how QTextCursor treats an anchor and a position. Equal positions give an empty selection, and that is simply a place to type.

For the new format cases I compare what is drawn, not how it is spelled. I have no reason to fix which tag the way back uses for strikeout or for red text, and a stricter expectation would fail on a harmless change of spelling. EditedFormatsBecomeTags keeps its exact comparison, including the span outside the bold tag. Only its set-up moves to the new parameter, and a missing conversion result still fails it through the check inside RoundTrip().

Drawn() has a weakness that matters once typed text is involved. When two neighbouring runs have the same format, it inserts the second text at the first opening brace of the previous item, on the assumption that this brace starts the format description. If the run's own text contains a brace, the insertion point is wrong.

Take "<b>{x}</b><b>y</b><br>". The first run gives the item "{x}{1 000000 Arial}", since bold is bit 1, the colour is black and the remembered font is Arial. With indexOf the brace is found at index 0, so joining the second run produces "y{x}{1 000000 Arial}". If the document comes back as one bold run, that run gives "{x}y{1 000000 Arial}", and the comparison reports a difference although both texts draw the same.

With lastIndexOf the brace is found at index 3, which is where the format description begins, and the joined item is "{x}y{1 000000 Arial}" however the runs are divided. The description itself has one opening brace, at its start, as long as the font name contains none, and Arial contains none. I add this text to the samples of TextsComeBackDrawingTheSame, so the join is pinned without a test of the helper alone.

The format table has rows that set a property and rows that clear one. For "one two three" with italic merged into positions 4 to 7, the document should draw like "one <i>two</i> three<br>", so the text after the selection must return to plain. For "<b>one two</b>" with normal weight on the same positions, the result should draw like "<b>one </b>two<br>". One row sets italic and underline together, because an editor can put several properties on the same selection.

Clearing a colour needs some thought, because a user can only choose another colour. The fixture's remembered colour is black, so setting black on a red word should draw like text that never had a colour. Whether the way back then writes a black span or no span does not matter, since Drawn() reports the same colour for both. That is another argument for comparing the drawing.

The text table covers changes to the characters themselves. Typing "x" between the letters of a bold "ab" should stay bold, because QTextCursor inserts with the format of the character before it. Removing the only bold letter of "a<b>b</b>c" should leave plain "ac". Removing the character at position 1 of "a<br>b<br>" removes the line end and joins the lines, and the same removal from "<p>a</p>b" takes away one of the two line ends between a and b.

Typed special characters belong in the same table. A user types a bare "<", "&", brace, backslash or euro sign, and each has a meaning in formatted text, in RTF or in the RTF escape for characters from 256 up. The row types them after a loaded "1" and expects the drawing of the same text written with character references. I start the typed part with the space, so that the row does not depend on how a trailing blank is loaded.

I leave emptying the whole document out of the table, because what an empty document should turn into is a separate decision. The failure messages name the input, the positions and the text that came back, since a table row is hard to find otherwise. The product code stays as it is: the new rows describe behaviour that the bridge's interface and the existing round trips already imply, so I expect them to hold, and running the suite still has to confirm that.

@@ -11,13 +11,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Fixture for carrying formatted text into a QTextDocument and back. Drawn() reduces a text to
 // what the parser would draw, so two texts with different tags can be compared, and RoundTrip()
-// sends a text through a document.
+// sends a text through a document, where a test can edit it before the way back.
 class RichTextBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +64,8 @@
                                            .arg(item.FontColor, 6, 16, QLatin1Char('0'))
                                            .arg(item.FontName);
                 if (format == lastFormat && !items.isEmpty())
-                    items.back().insert(items.back().indexOf(u'{'), item.Text());
+                    // The text may hold braces of its own; the format opens with the last one.
+                    items.back().insert(items.back().lastIndexOf(u'{'), item.Text());
                 else
                     items << item.Text() + format;
                 lastFormat = format;
@@ -71,10 +74,16 @@
         return items.join(u' ');
     }
 
-    static QString RoundTrip(const QString &text)
+    // A change made to the loaded document, as a user would make it in the editor.
+    using Edit = std::function<void(QTextDocument &)>;
+
+    // The text after the way into a document and back; an edit is made in between.
+    static QString RoundTrip(const QString &text, const Edit &edit = Edit())
     {
         QTextDocument document;
         LoadFormattedText(document, text, 300);
+        if (edit)
+            edit(document);
         const FormattedTextConversion back = DocumentToFormattedText(document);
         EXPECT_TRUE(back.text.has_value()) << back.error.toStdString();
         return back.text.value_or(QString());
@@ -90,6 +99,16 @@
     // Position 1 in "xy" puts the cursor at 2, and charFormat() then reports the y.
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// A cursor that selects the characters from start up to end, the one at end not included. With
+// start equal to end nothing is selected, and the cursor marks a place to type.
+QTextCursor Selected(QTextDocument &document, int start, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 TEST_F(RichTextBridgeTest, FormattedTextBecomesDocumentFormats)
@@ -150,6 +169,8 @@
         "line 1<br>line 2<br><br>line 4<br>",
         "<p>first</p>second<br>",
         "1 &lt; 2 &amp; {x} \\ &#8364;<br>",
+        // Two runs of one format that may come back as a single run.
+        "<b>{x}</b><b>y</b><br>",
     };
     for (const char *text : texts) {
         const QString original = QString::fromUtf8(text);
@@ -184,22 +205,98 @@
 
 TEST_F(RichTextBridgeTest, EditedFormatsBecomeTags)
 {
-    QTextDocument document;
-    LoadFormattedText(document, QStringLiteral("one two"), 300);
-    QTextCursor cursor(&document);
-    // Positions 4 to 7 are the word "two". mergeCharFormat() changes the two properties set in the
-    // format and leaves the rest, so no font span is expected.
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor(0, 0, 255));
-    cursor.mergeCharFormat(format);
-    const FormattedTextConversion back = DocumentToFormattedText(document);
-    ASSERT_TRUE(back.text.has_value());
+    // Positions 4 to 7 are the word "two". mergeCharFormat() changes the two properties set in the
+    // format and leaves the rest, so no font span is expected.
+    const QString back = RoundTrip(QStringLiteral("one two"), [&](QTextDocument &document) {
+        Selected(document, 4, 7).mergeCharFormat(format);
+    });
     // The colour span is written outside the bold tag, and the loaded text, which had no break,
     // gains one at the end.
-    EXPECT_EQ(*back.text, QStringLiteral("one <span style=\"color:#0000FF\"><b>two</b></span><br>"));
+    EXPECT_EQ(back, QStringLiteral("one <span style=\"color:#0000FF\"><b>two</b></span><br>"));
+}
+
+TEST_F(RichTextBridgeTest, ChangedFormatsDrawAsTheirTags)
+{
+    using Change = void (*)(QTextCharFormat &);
+    // Each row merges a format into the characters from start up to end. The tags of the way back
+    // are its own choice, so what is drawn is compared and not the spelling.
+    const struct {
+        const char *text;
+        int start;
+        int end;
+        Change change;
+        const char *expected;
+    } cases[] = {
+        // A format set on plain text.
+        {"one two three", 4, 7, [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }, "one <b>two</b> three<br>"},
+        {"one two three", 4, 7, [](QTextCharFormat &f) { f.setFontItalic(true); }, "one <i>two</i> three<br>"},
+        {"one two three", 4, 7, [](QTextCharFormat &f) { f.setFontUnderline(true); }, "one <u>two</u> three<br>"},
+        {"one two three", 4, 7, [](QTextCharFormat &f) { f.setFontStrikeOut(true); }, "one <del>two</del> three<br>"},
+        {"one two three", 4, 7,
+         [](QTextCharFormat &f) {
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+         },
+         "one <i><u>two</u></i> three<br>"},
+        {"H2O", 1, 2, [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+         "H<sub>2</sub>O<br>"},
+        {"m3", 1, 2, [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+         "m<sup>3</sup><br>"},
+        {"one two", 0, 3, [](QTextCharFormat &f) { f.setForeground(QColor(255, 0, 0)); },
+         "<font color=red>one</font> two<br>"},
+        // A loaded format taken away again.
+        {"<b>one two</b>", 4, 7, [](QTextCharFormat &f) { f.setFontWeight(QFont::Normal); }, "<b>one </b>two<br>"},
+        {"<i>one two</i>", 4, 7, [](QTextCharFormat &f) { f.setFontItalic(false); }, "<i>one </i>two<br>"},
+        {"<u>one two</u>", 4, 7, [](QTextCharFormat &f) { f.setFontUnderline(false); }, "<u>one </u>two<br>"},
+        {"<del>one two</del>", 4, 7, [](QTextCharFormat &f) { f.setFontStrikeOut(false); }, "<del>one </del>two<br>"},
+        {"H<sub>2</sub>O", 1, 2, [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignNormal); },
+         "H2O<br>"},
+        // Black is the remembered colour, so the word draws as if it never had one.
+        {"<font color=red>one</font> two", 0, 3, [](QTextCharFormat &f) { f.setForeground(QColor(0, 0, 0)); },
+         "one two<br>"},
+    };
+    for (const auto &c : cases) {
+        QTextCharFormat format;
+        c.change(format);
+        const QString back = RoundTrip(QString::fromUtf8(c.text), [&](QTextDocument &document) {
+            Selected(document, c.start, c.end).mergeCharFormat(format);
+        });
+        EXPECT_EQ(Drawn(back), Drawn(QString::fromUtf8(c.expected)))
+            << c.text << " changed from " << c.start << " to " << c.end << " came back as " << back.toStdString();
+    }
+}
+
+TEST_F(RichTextBridgeTest, TypedAndDeletedTextComesBack)
+{
+    // Each row removes the characters from start up to end and types a text in their place.
+    const struct {
+        const char *text;
+        int start;
+        int end;
+        const char *typed;
+        const char *expected;
+    } cases[] = {
+        // Typed text takes the format of the character before it.
+        {"<b>ab</b>c", 1, 1, "x", "<b>axb</b>c<br>"},
+        {"a<b>b</b>c", 1, 2, "", "ac<br>"},
+        // A line end counts as one character, and removing it joins the lines.
+        {"a<br>b<br>", 1, 2, "", "ab<br>"},
+        {"<p>a</p>b", 1, 2, "", "a<br>b<br>"},
+        // Characters with a meaning in formatted text or in RTF stay plain characters.
+        {"1", 1, 1, " < 2 & {x} \\ \u20AC", "1 &lt; 2 &amp; {x} \\ &#8364;<br>"},
+    };
+    for (const auto &c : cases) {
+        const QString back = RoundTrip(QString::fromUtf8(c.text), [&](QTextDocument &document) {
+            QTextCursor cursor = Selected(document, c.start, c.end);
+            cursor.removeSelectedText();
+            cursor.insertText(QString::fromUtf8(c.typed));
+        });
+        EXPECT_EQ(Drawn(back), Drawn(QString::fromUtf8(c.expected)))
+            << c.text << " edited from " << c.start << " to " << c.end << " came back as " << back.toStdString();
+    }
 }
 
 TEST_F(RichTextBridgeTest, AFailedConversionKeepsTheOriginalTextAndSaysSo)
